The text form that the answer reader tests compare loses empty sets. A readable answer whose first set is empty prints exactly like an answer without that set, and an answer holding just one empty set prints like an answer with no sets at all. A wrongly accepted empty schema could therefore pass unnoticed. An empty name at the front of a set vanishes in the same way.

Make an empty set visible as {} wherever it stands, including on either side of a dependency, keep separators correct around empty items, and check this printing directly.

The tests compare answers as text, so they are only as sharp as that text. If two different parsed answers print alike, an expectation written for one of them also accepts the other. The present helpers allow this when something empty comes first in a list.

The cause is how the separator is chosen. Both `names` and the `dump` for set lists ask `out.empty()` to decide whether they are at the first item. That question is about the characters written so far, not about the number of items visited. The two are sure to agree only while the first item contributes at least one character, and an empty set contributes none.

Take a readable `set_list_answer` over the names A and B whose sets are an empty set followed by the set of A. Under the present lines the first pass adds an empty string, `out` is still empty on the second pass, and the result is "A". An answer with just the set of A prints "A" as well. With the new lines the first answer prints "{};A" and the second still prints "A".

An answer with a single empty set is the other bad case. It prints as an empty string today, which is also what a readable answer with no sets prints. Afterwards it prints "{}", while the answer with no sets keeps the empty string. An empty set in last place is already noticeable today, because it leaves a trailing semicolon as in "A;", but that is easy to misread, and "A;{}" says what is there.

This matters because the reader's contract says that no set in a schema or key list is empty. A regression that let an empty schema through at the front of an answer is the sort of thing these tests should catch, and the current text form would hide it. I do not claim that the reader does this now; the weakness is in the check.

The same separator logic sits one level down, in `names`. Attribute names in this program may be any byte string, the empty one included. For a universe holding the empty name and A, the set of both prints "A" today, the same as the set of A alone. Counting items instead of characters gives ",A", so the leading name leaves its comma behind.

I fix the separator once, in a small `join` that puts it before each item except the one at index 0. `names` and both `dump` overloads then use it. Repeating an index or a flag in three loops would also work, but the defect comes from a repeated idiom, and one shared loop is easier to get right and to check.

Correct separators alone are not enough, though. With `join` only, a single empty set would still print as nothing and look like an empty list. So `names` returns "{}" when the set has no members. I choose braces because the answers themselves use that notation for an empty left side, so an expectation reads the way a person would write it. A word such as "empty" could be mistaken for an attribute name.

One alternative is to leave the text alone and assert inside the schema loop that no returned set is empty. That would guard the reader's contract, but the printed form would stay ambiguous for whoever reads a failure message or writes the next case. Making the text faithful lets the ordinary comparison do the job.

The `dump` for dependencies is in better shape, because its arrow always contributes characters and the separator is therefore already right. It still goes through `names`, so an empty side now prints as "{}". The input "->A; {}->B" gives "->A;->B" under the present lines and "{}->A;{}->B" under the new ones. Its expectation has to change accordingly, and that check stays as strict as before, since both left sides must still be empty. The comment about an empty left side printing nothing becomes false, so it has to say what happens now, and the opening comment has to mention the braces.

The neighbouring dependency expectations, such as "A->B,C;D->A", name something on each side and need no new text. For non-empty names, the joined result is the same as before. Unreadable answers return before any joining happens, so their text is untouched. I expect the schema cases to hold as they stand because the reader promises no empty set; if one of them failed, it would mean that the old form had been hiding a real defect.

The printing deserves tests of its own, on answers built by hand. Feeding text through `read_set_list` cannot cover it, because that function is not supposed to return an empty set. Setting `readable` and filling `sets` directly lets me place the empty set alone, first, last, in the middle and twice, and also check the list with no sets. A second test covers an empty left side, an empty right side and both at once. A right side may not be empty in a real answer, so this too can only be reached by hand.

A third test pins down the empty name: the set of the empty name alone prints as an empty string, which differs from "{}" for no names, and the set of both names prints ",A". A list that holds only the set of the empty name would still print like a list with no sets. I leave that alone, because quoting names would make the expectations harder to read for a combination that the reader cases are unlikely to need. For the new code I want `<cstddef>` for the index type and `<vector>` for the item lists included directly.

@@ -1,15 +1,17 @@
 /*
  * Checks how answers typed by hand are read against a known universe: read_set_list for schemas
  * and keys, read_dependency_list for dependencies. Each result is turned back into text by dump,
- * which prints names in universe order, commas between names and semicolons between items, so only
- * the parsed content is compared and not how it was written. An answer the reader rejects prints
- * as "unreadable: " followed by the text it reports.
+ * which prints names in universe order, commas between names and semicolons between items, and {}
+ * for a set without names, so only the parsed content is compared and not how it was written. An
+ * answer the reader rejects prints as "unreadable: " followed by the text it reports.
  */
 #include "kit/answer_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +21,21 @@
   return collect_universe({name_list(names.begin(), names.end())});
 }
 
-std::string names(const attribute_set& s, const universe& u) {
+// The separator goes by the item's place and not by what is printed so far, so an empty item
+// keeps its separator too.
+std::string join(const std::vector<std::string>& items, const char* separator) {
   std::string out;
-  for (const std::string& n : names_of(s, u)) {
-    out += (out.empty() ? "" : ",") + n;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
   }
   return out;
+}
+
+// Names as "A,B", and "{}" for the empty set, which would otherwise leave no trace.
+std::string names(const attribute_set& s, const universe& u) {
+  if (s.empty()) return "{}";
+  return join(names_of(s, u), ",");
 }
 
 // Sets as "A,B;C", or "unreadable: WHAT".
@@ -32,22 +43,65 @@
   // The reported text is either a single unknown name, such as "E", or the whole input, as the
   // cases below show.
   if (!a.readable) return "unreadable: " + a.unread;
-  std::string out;
-  for (const attribute_set& s : a.sets) {
-    out += (out.empty() ? "" : ";") + names(s, u);
-  }
-  return out;
+  std::vector<std::string> items;
+  for (const attribute_set& s : a.sets) items.push_back(names(s, u));
+  return join(items, ";");
 }
 
 std::string dump(const dependency_list_answer& a, const universe& u) {
   if (!a.readable) return "unreadable: " + a.unread;
-  std::string out;
-  // An empty left side prints nothing before the arrow, so "{}->B" comes back as "->B".
+  std::vector<std::string> items;
+  // An empty left side prints as "{}", so "->B" comes back as "{}->B".
   for (const fd& f : a.dependencies) {
-    out +=
-        (out.empty() ? "" : ";") + names(f.left, u) + "->" + names(f.right, u);
+    items.push_back(names(f.left, u) + "->" + names(f.right, u));
   }
-  return out;
+  return join(items, ";");
+}
+
+// The reader never returns an empty schema, so these answers are built by hand: if it ever did,
+// the printed text has to show it.
+TEST(AnswerReader, DumpShowsEmptySetsInAnyPlace) {
+  const universe u = universe_of({"A", "B"});
+  const attribute_set none(2);
+  const attribute_set a = attribute_set::only(0, 2);
+  const attribute_set b = attribute_set::only(1, 2);
+  const struct {
+    std::vector<attribute_set> sets;
+    const char* text;
+  } cases[] = {
+      {{}, ""},
+      {{none}, "{}"},
+      {{none, a}, "{};A"},
+      {{a, none}, "A;{}"},
+      {{a, none, b}, "A;{};B"},
+      {{none, none}, "{};{}"},
+  };
+  for (const auto& c : cases) {
+    set_list_answer answer;
+    answer.readable = true;
+    answer.sets = c.sets;
+    EXPECT_EQ(dump(answer, u), c.text);
+  }
+}
+
+TEST(AnswerReader, DumpShowsEmptySidesOfDependencies) {
+  const universe u = universe_of({"A", "B"});
+  const attribute_set none(2);
+  const attribute_set a = attribute_set::only(0, 2);
+  dependency_list_answer answer;
+  answer.readable = true;
+  answer.dependencies.push_back({none, a, 0});
+  answer.dependencies.push_back({a, none, 1});
+  answer.dependencies.push_back({none, none, 2});
+  EXPECT_EQ(dump(answer, u), "{}->A;A->{};{}->{}");
+}
+
+// The empty string is an attribute name like any other.
+TEST(AnswerReader, DumpKeepsTheEmptyName) {
+  const universe u = universe_of({"", "A"});
+  EXPECT_EQ(names(attribute_set(2), u), "{}");
+  EXPECT_EQ(names(attribute_set::only(0, 2), u), "");
+  EXPECT_EQ(names(attribute_set::full(2), u), ",A");
 }
 
 TEST(AnswerReader, ReadsSchemasAndKeysAsWritten) {
@@ -104,7 +158,7 @@
       {letters, "F = {AB \xE2\x86\x92 C, C \xE2\x86\x92 AD}", "A,B->C;C->A,D"},
       {letters, "A->B,C,D->A", "A->B,C;D->A"},
       {letters, "A,B->C\nC->D\n", "A,B->C;C->D"},
-      {letters, "->A; {}->B", "->A;->B"},
+      {letters, "->A; {}->B", "{}->A;{}->B"},
       // Letter case decides only where it tells two names apart.
       {letters, "ab->c", "A,B->C"},
       {cased, "a->B; A->B", "a->B;A->B"},
